When the list's first column is hidden, going to a row, as Find does, selects it but leaves the list where it was, so the row can stay out of sight. Sorting likewise loses the selected row if the current cell's column is hidden. The list should scroll to the row in both cases.

SelectRow always builds its index in column 0 and passes it to scrollTo. QTableView::scrollTo returns without doing anything when the index lies in a hidden row or column. The header's context menu lets the user hide any column but the last one shown, and CListColumnsMenu remembers the hidden columns for later lists, so a hidden column 0 is an ordinary lasting state. OnColumnClick has the same weakness: it scrolls to the selection model's currentIndex, whose column may have been hidden since that cell became current.

Suppose column 0 is hidden, row 0 is at the top and FindStatement finds row 500. At present SelectRow makes the index (500, 0), scrollTo ignores it, and the list still shows the rows around 0 although another row is now selected. With the change the index becomes (500, 1), the first shown cell of that row, and scrollTo brings row 500 into view. If column 0 is shown, the index stays (500, 0) and the behaviour is the same as today.

Scrolling the vertical scroll bar by hand would mean repeating the EnsureVisible logic that scrollTo already has. Always using column 1 would only move the problem, because that column can be hidden too. I therefore keep the given index while its column is shown, and otherwise take the first shown column of the same row. Both places need this rule, so a small file-local helper holds it, and the header stays as it is. In SelectRow I replace the index itself and not just the scrollTo argument, so that the selection made after it should also put the current cell in a shown column; keyboard movement probably benefits from that.

If no column is shown, the helper returns the index unchanged, and scrollTo does nothing, as before. In OnColumnClick, a fallback to the first shown column can also move the list sideways to that column, which is acceptable because it happens only when the current cell's column is hidden. A test should hide column 0, call ShowStatement for a row far below the viewport and check that the row's visual rectangle in a shown column lies inside it. A second test should hide the current cell's column, sort by a shown one and check the selected row in the same way.

@@ -211,8 +211,25 @@
     return rows.isEmpty() ? -1 : rows.constFirst().row();
 }
 
+namespace {
+
+// `index`, or the first shown cell of its row when its column is hidden: scrollTo ignores an
+// index in a hidden column, and the header's menu can hide any column.
+QModelIndex ShownInRow(const QTableView& view, const QModelIndex& index) {
+    if (view.isColumnHidden(index.column())) {
+        for (int c = 0; c < CStatementColumns::kCount; ++c) {
+            if (!view.isColumnHidden(c)) {
+                return index.siblingAtColumn(c);
+            }
+        }
+    }
+    return index;
+}
+
+} // namespace
+
 void CVelquorView::SelectRow(int row) {
-    const QModelIndex index = model()->index(row, 0);
+    const QModelIndex index = ShownInRow(*this, model()->index(row, 0));
     scrollTo(index, QAbstractItemView::EnsureVisible);
     // Selecting through the selection model fires selectionChanged, which shows the row in the
     // pane.
@@ -234,7 +251,8 @@
 void CVelquorView::OnColumnClick(int column) {
     // The view scrolls only when the sorter's OnColumnClick returns true and a row is selected.
     if (m_sorter.OnColumnClick(column) && selectionModel()->hasSelection()) {
-        scrollTo(selectionModel()->currentIndex(), QAbstractItemView::EnsureVisible);
+        scrollTo(ShownInRow(*this, selectionModel()->currentIndex()),
+                 QAbstractItemView::EnsureVisible);
     }
 }
 
